The seating tests check which table each guest gets in an improved plan, but hardly check what the proposal says about itself. A wrong or unordered list of moves, or a score that does not belong to the proposed tables, could pass unnoticed, although that list is what gets written to the store. Please have the existing improvement tests confirm that moves, scores and broken rules agree with the proposed tables. Also cover scoring a plan under tables other than its own, and the companions of a guest who cannot come.

ImproveSeating returns more than a table per guest. Besides desks, the result carries changes, before, score and broken, and these are what the rest of the program acts on: SeatingStore::writeChanges takes the list of SeatingChange, not the desks hash. If changes and desks disagree, the couple sees one plan and the store receives another.

The present checks look mostly at desks and at single counters. In the locks test, the lines at hand compare result.desks for guests 1 and 6 and then count the seats taken. In the hard-rules test they compare mustBroken and waitingSeats. None of these lines relates one field of the result to another, so a proposal that seats everybody correctly but leaves a guest out of changes still passes them.

The determinism test has a similar gap. It reverses the rules, solves again, and compares desks and score.total of the two proposals. The header promises that changes come by id, and a reversed plan is the input most likely to break that promise. Yet the lines around the comparison never look at second.changes.

I put the relation between the fields into one helper, accountFault, beside the other helpers in the anonymous namespace. It works out from plan.guests and result.desks which moves should be reported, in id order, and compares them with result.changes. It then scores the plan's own seating and the proposed seating with ScorePlan, and compares both with the scores that the proposal carries.

The helper returns a QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from that helper, and the calling test would run on with a result already known to be bad. With a returned text, each test makes one ordinary comparison against an empty QString, stops there on failure, and prints the reason.

Take a small example: guests 1 and 2 both start without a table and both go to table 1, but changes lists guest 2 before guest 1. The present comparison of desks accepts that. The helper builds "1 to 1, 2 to 1" from the desks and "2 to 1, 1 to 1" from the changes, so the test fails and shows both lists. A change that is missing or names the wrong table shows up in the same way.

For the scores I compare total, mustBroken and the sentence from ScoreText. Equal totals alone could hide two errors that cancel out, while the sentence carries the rule counts, the seats and the tables used. mustBroken needs its own comparison because the sentence does not separate must rules from rather rules. PlanScore declares no equality operator, and this test should not depend on one being added.

The broken rules are compared as sorted ids. ScorePlan hands them out in rule order, but the header does not say that ImprovedSeating::broken keeps the order of the rules in the plan it was given. With reversed rules, insisting on an order would test something nobody promised, so I only require the same set of rules.

I also ask that the proposal's total is not below the total of the starting plan. For the plans that use the helper this is safe: none of them starts with an overfull table, and each can seat more guests without giving up a must rule it already keeps. It is not a general law for plans that begin over size, so the helper's comment limits it to plans within their sizes.

The second gap is scoring under other tables. ScorePlan, SeatsByTable and EmptyTablesText all take a desks hash, where a missing guest keeps the plan's table. The line at the end of planScore passes an empty hash to EmptyTablesText, so the overlay has no direct check there. The new helper passes a full hash, which still leaves the partial one open, and that is why I want a separate test for it.

That test has 甲 at table 1 with 人数 2, 乙 at table 2, 丙 waiting, and a RatherTogether rule between 甲 and 乙. The plan's own tables give three seats at kSeatWeight 1000, so 3000, with one broken rule. Moving only 乙 to table 1 gives 3101: the rule adds kRatherWeight 100 and the two parties form one group pair worth 1. It also puts 3 seats at table 1 and makes 桌2 the table that can be dropped.

An explicit 0 in the hash is the edge case worth pinning. It must mean no table, not "use the plan's table". With 甲 and 乙 both set to 0, the total is 0, four seats wait, and EmptyTablesText stays empty because nobody sits anywhere. An implementation that treated 0 as a missing entry would fall back to 3000, and this test would catch it.

The third gap is PartyHosts. Its header says that a companion belongs to the first guest of that name, that a companion without a known host is his own host, and that a guest who cannot come hosts nobody. The new test has two guests named 甲, a friend of an absent 乙, and 丙 with attendance 3 together with 丙的小孩. I do not assert a host for 丙 himself, since that is less clearly stated.

The same plan then goes through ImproveSeating. 丙 has to stay at table 1 although he cannot come, 甲 and 甲的爱人 have to share a table, and no seat may be left waiting, because two tables of 10 are ample for the five who come. This plan also goes through the helper, so a guest who cannot come must still have an entry in desks and no entry in changes. All these expectations rest on what the headers state, so the tests should pass with the solver as it is.

@@ -55,6 +55,48 @@
     return taken;
 }
 
+// Where the proposal's account of itself departs from its desks; empty when changes, scores and
+// broken rules all agree with them. For plans that start within their table sizes.
+QString accountFault(const SeatingPlan& plan, const ImprovedSeating& result)
+{
+    QList<Guest> byId = plan.guests;
+    std::sort(byId.begin(), byId.end(), [](const Guest& a, const Guest& b) { return a.id < b.id; });
+    QStringList expected;
+    for (const Guest& g : byId) {
+        if (!result.desks.contains(g.id))
+            return u"guest %1 has no entry in desks"_s.arg(g.id);
+        const qint64 desk = result.desks.value(g.id);
+        if (desk != g.desk)
+            expected << u"%1 to %2"_s.arg(g.id).arg(desk);
+    }
+    QStringList reported;
+    for (const SeatingChange& change : result.changes)
+        reported << u"%1 to %2"_s.arg(change.guestId).arg(change.desk);
+    if (reported != expected)
+        return u"changes: %1; desks: %2"_s.arg(reported.join(u", "_s), expected.join(u", "_s));
+
+    if (result.before.total != ScorePlan(plan, {}).total)
+        return u"before is not the score of the plan's own tables"_s;
+    QList<Rule> broken;
+    const PlanScore score = ScorePlan(plan, result.desks, &broken);
+    // The text carries the rules, seats and tables; it does not tell must rules from others.
+    if (result.score.total != score.total || result.score.mustBroken != score.mustBroken
+        || ScoreText(result.score) != ScoreText(score))
+        return u"score is not the score of desks"_s;
+    if (result.score.total < result.before.total)
+        return u"the proposal scores less than the plan"_s;
+    const auto sortedIds = [](const QList<Rule>& rules) {
+        QList<qint64> ids;
+        for (const Rule& r : rules)
+            ids << r.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    if (sortedIds(result.broken) != sortedIds(broken))
+        return u"broken does not hold the rules that desks breaks"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestSeatingRules : public QObject
@@ -66,6 +108,8 @@
     void ruleArithmetic();
     void planScore_data();
     void planScore();
+    void otherTablesAreScored();
+    void companionsFollowWhoComes();
     void locksAndSizesKept();
     void hardRulesKeptWherePossible_data();
     void hardRulesKeptWherePossible();
@@ -187,6 +231,59 @@
     QCOMPARE(EmptyTablesText(plan, {}), emptyTables);
 }
 
+void TestSeatingRules::otherTablesAreScored()
+{
+    // 甲 sits at table 1 with 人数 2, 乙 at table 2, and 丙 waits.
+    const SeatingPlan plan{{guest(1, u"甲"_s, 1, 2), guest(2, u"乙"_s, 2), guest(3, u"丙"_s)},
+                           tables(2),
+                           {rule(1, 1, 2, RatherTogether)},
+                           10};
+    const PlanScore own = ScorePlan(plan, {});
+    QCOMPARE(own.total, 3 * kSeatWeight);
+    QCOMPARE(own.rulesBroken, 1);
+
+    // Only 乙 is named: 甲 and 丙 stay where the plan has them.
+    const QHash<qint64, qint64> together = {{2, 1}};
+    const PlanScore moved = ScorePlan(plan, together);
+    QCOMPARE(moved.total, 3 * kSeatWeight + kGroupPairWeight + kRatherWeight);
+    QCOMPARE(moved.rulesBroken, 0);
+    QCOMPARE(moved.groupPairs, 1);
+    QCOMPARE(moved.waitingSeats, 1);
+    QCOMPARE(SeatsByTable(plan, together).value(1), 3);
+    QCOMPARE(SeatsByTable(plan, together).value(2), 0);
+    QCOMPARE(EmptyTablesText(plan, together), u"桌2空着，可以不订"_s);
+
+    // A table of 0 unseats the guest; it does not fall back to the plan's table.
+    const QHash<qint64, qint64> nobody = {{1, 0}, {2, 0}};
+    const PlanScore unseated = ScorePlan(plan, nobody);
+    QCOMPARE(unseated.total, qint64(0));
+    QCOMPARE(unseated.waitingSeats, 4);
+    QCOMPARE(EmptyTablesText(plan, nobody), QString());
+}
+
+void TestSeatingRules::companionsFollowWhoComes()
+{
+    SeatingPlan plan;
+    plan.tables = tables(2);
+    // Two guests are named 甲, no guest is named 乙, and 丙 cannot come but still has a table.
+    plan.guests = {guest(1, u"甲"_s),       guest(2, u"甲的爱人"_s),
+                   guest(3, u"乙的朋友"_s), guest(4, u"丙"_s, 1, 0, 1, 5, 3),
+                   guest(5, u"丙的小孩"_s), guest(6, u"甲"_s)};
+    const QHash<qint64, qint64> hosts = PartyHosts(plan.guests);
+    QCOMPARE(hosts.value(1), qint64(1));
+    QCOMPARE(hosts.value(2), qint64(1));
+    QCOMPARE(hosts.value(3), qint64(3));
+    QCOMPARE(hosts.value(5), qint64(5));
+    QCOMPARE(hosts.value(6), qint64(6));
+
+    // 丙 stays where he is, and everyone who comes gets a seat.
+    const ImprovedSeating result = ImproveSeating(plan);
+    QCOMPARE(accountFault(plan, result), QString());
+    QCOMPARE(result.desks.value(4), qint64(1));
+    QCOMPARE(result.desks.value(2), result.desks.value(1));
+    QCOMPARE(result.score.waitingSeats, 0);
+}
+
 void TestSeatingRules::locksAndSizesKept()
 {
     // Table 1 seats 2, table 2 the capacity (3). 甲 is locked at table 2 and must not sit with
@@ -205,6 +302,7 @@
     plan.rules = {rule(1, 1, 2, MustApart), rule(2, 2, 3, MustTogether),
                   rule(3, 1, 6, RatherTogether)};
     const ImprovedSeating result = ImproveSeating(plan);
+    QCOMPARE(accountFault(plan, result), QString());
     QCOMPARE(result.desks.value(1), 2);
     QCOMPARE(result.desks.value(6), 3);
     const QHash<qint64, int> taken = seatsTaken(plan, result);
@@ -270,6 +368,7 @@
         plan.guests << guest(id, u"客人%1"_s.arg(id));
     plan.rules = rules;
     const ImprovedSeating result = ImproveSeating(plan);
+    QCOMPARE(accountFault(plan, result), QString());
     QCOMPARE(result.score.mustBroken, mustBroken);
     QCOMPARE(result.score.waitingSeats, waiting);
     for (int taken : seatsTaken(plan, result))
@@ -290,6 +389,7 @@
     plan.rules = {rule(1, 3, 2, MustApart)};
     const ImprovedSeating result = ImproveSeating(plan);
     QCOMPARE(result.desks.value(1), result.desks.value(3));
+    QCOMPARE(accountFault(plan, result), QString());
     QVERIFY(result.desks.value(1) != 0);
     QVERIFY(result.desks.value(1) != result.desks.value(2));
     QCOMPARE(result.score.mustBroken, 0);
@@ -318,6 +418,8 @@
     std::reverse(plan.rules.begin(), plan.rules.end());
     const ImprovedSeating second = ImproveSeating(plan);
     QVERIFY(second.desks == first.desks);
+    // The changes come by id although the guests are now listed backwards.
+    QCOMPARE(accountFault(plan, second), QString());
     QCOMPARE(second.score.total, first.score.total);
     QCOMPARE(first.score.waitingSeats, 0);
     QCOMPARE(first.score.mustBroken, 0);
